A sprite node can be cut down when it is drawn, either by its own clip rectangle or, in stencil mode 2, by its nearest mask ancestor. Hit testing ignores both, so a click on a part of the sprite that is not on screen still counts as a hit. Make the sprite's own area count only where its clip rectangle and the sprite rectangle of its mask let it show. A clip rectangle on the mask should narrow the mask in the same way. Children must still be tested when the sprite itself is missed, and drawing must stay as it is.

The present hitTest answers one geometric question: does the point lie in the quad spanned by the sprite's two world edges? It solves the point as u * a + v * b and returns true when both factors lie between 0 and 1. Neither mClipEnabled, mClipRect nor mStencilMode plays any part in that answer. The method therefore works with the full sprite, even when only a part of it reaches the screen.

The drawing side does know about both limits. When mClipEnabled is set, draw transforms two corners of mClipRect by the world matrix, sorts them into an upright rectangle and hands that to the sprite. For stencil clipping, beginMaskedDraw walks up the parents to the nearest sprite node whose mStencilMode is 1 and starts a clip against that mask. Drawing and hit testing thus disagree about where a node is, and a user can click something that is not there.

A clip example shows the gap. Take a childless sprite of 100 by 50, unrotated at 10, 20, with clipping on and a clip rectangle of 0, 0, 50, 50. For the point 85, 45 the offset from the origin is 75, 25, so u is 0.75 and v is 0.5, and the present lines return true. In the world, however, the clip rectangle is 10, 20, 60, 70, and x = 85 lies to the right of it. With the new check the sprite's own area no longer counts there, and the base class is asked instead. The point 60, 45 sits exactly on the clip border and remains a hit.

A mask example behaves the same way. Let an unrotated mask of 40 by 40 stand at 0, 0, and let a child in stencil mode 2, 100 by 50, have its world origin at 20, 20. The point 60, 30 gives the child u = 0.4 and v = 0.2, which is a hit today. For the mask, u is 60 / 40 = 1.5, so the point is outside it, and the new hitTest does not count the child's area there. The point 30, 30 lies inside both quads and is still a hit.

Since the mask needs the very same quad test as the node, I move that arithmetic into a helper, covers, which takes a sprite node and a world point. The formulas, the protection against nearly parallel edges and the inclusive borders are carried over as they are. A node with no clipping and no stencil mode 2 therefore gets the same answer for its own area as before. The helper checks the clip rectangle first, because this is a cheap comparison that can settle the question early.

Putting the clip check inside covers also gives the right result for masks. draw sets the clip state on the sprite before it decides whether to render it, and its comment says that drawStencilMask renders this same sprite later. A clip rectangle on a mask thus narrows the shape that goes into the stencil, and the hit test has to follow. One consequence is that a mask tested directly also loses the part of its own area that its clip rectangle cuts off.

It would be shorter to call hitTest on the mask, but that would be wrong. hitTest returns false for a disabled node, for alpha 0 with useAlpha and for tiny scales, and it also falls through to the base class, which asks the children. The node being tested is itself a descendant of the mask, so such a call could come back to it and recurse. What I need from the mask is only its shape, and covers gives exactly that.

The search for the mask should exist once, otherwise the two sides could drift apart again. I take the loop out of beginMaskedDraw and turn it into findMask, with the same type test before the cast and the same stop at the first match. The particle and text nodes also call beginMaskedDraw, and its signature and effect do not change for them. Because the helper is not a member, it reads the mode through getUseStencil instead of the private field.

The clip rectangle gets the same treatment. worldClipRect holds the corner transformation with its fmin and fmax ordering, and both draw and covers use it. I considered transforming the point back into local space and comparing it with mClipRect there, which would be more exact for a rotated node. The sprite, however, is clipped by the upright rectangle, so at an angle such as 30 degrees the local comparison would disagree with the picture. Matching what is drawn is the purpose here.

A few edge cases need a decision. A node in stencil mode 2 without a mask ancestor is drawn unclipped, so findMask returning null leaves its area whole. A mask without a sprite is different: beginMaskedDraw clears the stencil, drawStencilMask returns early and the clip still starts, so probably nothing of the node shows. I treat this case as a miss, which also keeps covers from being called without a sprite. The test uses the mask's quad, so transparent texels inside it still count, just as they do in the sprite's own quad.

A point that fails the clip or mask check must not end the method with false. Neither limit is handed down to the children by these lines, and a child may well be visible where its parent is cut off. The fall-through to ISceneNode::hitTest therefore stays as the last step. The early exits for a disabled node, for alpha 0 and for a missing sprite or tiny scale also stay in front and keep their order.

Tests should pin down the two examples above, each with a point inside and a point outside the limit. Further cases are a clip rectangle that is set but not enabled, a clipped mask, stencil mode 2 without a mask, and a child that is hit where its parent is clipped away. A node turned by 180 degrees is worth a case too, because there the transformed corners change places. Any existing scene that relies on clicks landing in a clipped-away part will behave differently, and that is the requested effect.

@@ -5,7 +5,8 @@
  * rectangle and shifts it by the texture offset; draw hands the result to the sprite and renders
  * it. Nodes of stencil mode 1 are masks, and nodes of mode 2 are clipped to their nearest mask
  * ancestor, with currentStencilMask shared by all sprite nodes to remember which mask the stencil
- * holds.
+ * holds. hitTest follows the same limits, so a sprite's own area counts only where its clip
+ * rectangle and its mask let it show.
  */
 #include "animationeditor/SpriteSceneNode.h"
 
@@ -32,7 +33,56 @@
 
 namespace {
 
+using V2 = ISceneNode::V2;
+
 TK::SpriteManager<TK::Sprite>* sprites() { return TK::SpriteManager<TK::Sprite>::getInstance(); }
+
+// The nearest mask among the ancestors, or null; masks further up have no effect. The type test
+// comes first because it makes the cast valid.
+SpriteSceneNode* findMask(const ISceneNode& node) {
+    for (ISceneNode* n = node.getParent(); n; n = n->getParent())
+        if (n->getType() == SCENE_NODE_SPRITE && static_cast<SpriteSceneNode*>(n)->getUseStencil() == 1)
+            return static_cast<SpriteSceneNode*>(n);
+    return nullptr;
+}
+
+// The clip rectangle is given in the node's own space, but the sprite takes an upright one.
+// Rotation can swap the corners, so minimum and maximum restore their order: 0, 0, 10, 20 turned
+// by 180 degrees at position 100, 100 gives corners 100, 100 and 90, 80, hence 90, 80, 100, 100.
+TK::Rect worldClipRect(const SpriteSceneNode& node) {
+    const TK::Rect& clip = node.getClipRect();
+    const V2 a = node.getWorldMatrix().transformPoint(V2(clip.left, clip.top));
+    const V2 b = node.getWorldMatrix().transformPoint(V2(clip.right, clip.bottom));
+    return TK::Rect(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y));
+}
+
+// Whether the node's sprite, cut by its clip rectangle when clipping is on, covers the world point.
+// The node must have a sprite.
+bool covers(const SpriteSceneNode& node, const V2& point) {
+    if (node.isClipEnabled()) {
+        const TK::Rect clip = worldClipRect(node);
+        if (point.x < clip.left || point.x > clip.right || point.y < clip.top || point.y > clip.bottom)
+            return false;
+    }
+    const TK::Matrix3& m = node.getWorldMatrix();
+    const V2 size = node.getSize();
+    // a and b are the sprite's two edges in the world, and the point p from the node's origin is
+    // solved as u * a + v * b. For a 100 by 50 sprite at 10, 20 and the point 60, 45, p is 50, 25
+    // and both u and v come to 0.5, a hit. Values from 0 to 1 lie inside, borders included.
+    const V2 a = m.getRow0() * size.x;
+    const V2 b = m.getRow1() * size.y;
+    const V2 p = point - m.getTranslation();
+    float d1 = a.y * b.x - a.x * b.y;
+    float d2 = b.y * a.x - b.x * a.y;
+    // Edges that are nearly parallel, or of no length, would lead to a division by zero.
+    if (std::fabs(d1) < 1e-5f)
+        d1 = 1e-5f;
+    if (std::fabs(d2) < 1e-5f)
+        d2 = 1e-5f;
+    const float u = (p.y * b.x - b.y * p.x) / d1;
+    const float v = (p.y * a.x - a.y * p.x) / d2;
+    return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+}
 
 // Edges go out as left, top, right, bottom, and readRect depends on that order. The clip rectangle
 // in writeState uses another order and does not pass through here.
@@ -381,15 +431,8 @@
 }
 
 void SpriteSceneNode::beginMaskedDraw(ISceneNode& node) {
-    SpriteSceneNode* mask = nullptr;
-    // Takes the nearest mask among the ancestors; masks further up have no effect. The type test
-    // comes first because it makes the cast valid. Without a mask the node is drawn unclipped.
-    for (ISceneNode* n = node.getParent(); n; n = n->getParent()) {
-        if (n->getType() == SCENE_NODE_SPRITE && static_cast<SpriteSceneNode*>(n)->mStencilMode == 1) {
-            mask = static_cast<SpriteSceneNode*>(n);
-            break;
-        }
-    }
+    // Without a mask the node is drawn unclipped.
+    SpriteSceneNode* mask = findMask(node);
     if (!mask)
         return;
     TK::RenderSystem* rs = TK::RenderSystem::getInstance();
@@ -411,15 +454,8 @@
     mSprite->setFrameRect(mFrameRect, 0, true);
     mSprite->setRotationCenter(0.0f, 0.0f);
     mSprite->setClipEnabled(mClipEnabled);
-    if (mClipEnabled) {
-        // The clip rectangle is given in the node's own space, but the sprite takes an upright
-        // one. Rotation can swap the corners, so minimum and maximum restore their order: 0, 0,
-        // 10, 20 turned by 180 degrees at position 100, 100 gives corners 100, 100 and 90, 80,
-        // hence 90, 80, 100, 100.
-        const V2 a = getWorldMatrix().transformPoint(V2(mClipRect.left, mClipRect.top));
-        const V2 b = getWorldMatrix().transformPoint(V2(mClipRect.right, mClipRect.bottom));
-        mSprite->setClipRect(TK::Rect(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)));
-    }
+    if (mClipEnabled)
+        mSprite->setClipRect(worldClipRect(*this));
     applyCameraTransform();
     mSprite->setColor(mDerivedColor);
     // Other values leave the sprite's mode as it is.
@@ -450,27 +486,14 @@
     // Scales below 0.0001, negative ones included, are never hit.
     if (!mSprite || mScaleX < 0.0001f || mScaleY < 0.0001f)
         return false;
-    const TK::Matrix3& m = getWorldMatrix();
-    const V2 o = m.getTranslation();
-    const V2 size = mSprite->getSize();
-    // a and b are the sprite's two edges in the world, and the point p from the node's origin is
-    // solved as u * a + v * b. For a 100 by 50 sprite at 10, 20 and the point 60, 45, p is 50, 25
-    // and both u and v come to 0.5, a hit. Values from 0 to 1 lie inside, borders included.
-    const V2 a = m.getRow0() * size.x;
-    const V2 b = m.getRow1() * size.y;
-    const V2 p = V2(float(x), float(y)) - o;
-    float d1 = a.y * b.x - a.x * b.y;
-    float d2 = b.y * a.x - b.x * a.y;
-    // Edges that are nearly parallel, or of no length, would lead to a division by zero.
-    if (std::fabs(d1) < 1e-5f)
-        d1 = 1e-5f;
-    if (std::fabs(d2) < 1e-5f)
-        d2 = 1e-5f;
-    const float u = (p.y * b.x - b.y * p.x) / d1;
-    const float v = (p.y * a.x - a.y * p.x) / d2;
-    if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)
+    const V2 point = V2(float(x), float(y));
+    // In stencil mode 2 the mask has to cover the point as well. A mask without a sprite leaves
+    // the stencil empty, so nothing of this node can be hit.
+    const SpriteSceneNode* mask = mStencilMode == 2 ? findMask(*this) : nullptr;
+    const bool maskShows = !mask || (mask->hasSprite() && covers(*mask, point));
+    if (maskShows && covers(*this, point))
         return true;
-    // Outside the sprite's own area the base class decides.
+    // Outside the part of the sprite that shows, the base class decides.
     return ISceneNode::hitTest(x, y, useAlpha);
 }
 
